When a translation goes from RGB, BGR, bit-field or CMYK colours to an indexed palette, XLATEOBJ_iXlate compares every pixel with the palette entries one after another until it meets an exact match. With a 256-colour destination that can mean 256 comparisons for a single pixel, and building the table between two large indexed palettes repeats the same walk for each source colour. Make translations into large indexed palettes find the nearest entry with far less work. The chosen indexes must stay exactly as they are, including the lowest index among equally near or duplicate entries.

XLATEOBJ_iXlate has three routes: unchanged, by table, and computed. The computed route turns the source value into a colour with PaletteColor and hands that colour to PaletteIndex. When the destination is PAL_INDEXED, PaletteIndex loops over pal.colors from the first entry and leaves early only when the distance is 0. The cost of one pixel therefore grows with the size of the destination palette, and nothing learned for one pixel helps the next.

CreateXlate has the same pattern in another place. For an indexed source it calls PaletteIndex once per source colour to fill the table. With 256 entries on both sides and no exact matches, that is 256 times 256, or 65536, distance computations before the first pixel is drawn.

The two palettes are copied into the Xlate record and stay fixed for its life, so the record is the right place to prepare the destination once. The free function PaletteIndex is different: it receives a palette and one colour, and it also has callers that translate single colours, such as the screen code. Preparing anything there would cost more than the one scan it replaces, so it keeps scanning.

I considered a full lookup table from colour to index, but 24-bit colours need far too many slots. A coarser table indexed by the top bits of each channel would be small, yet it would give a different index near the borders between entries. Output has to remain identical, which rules that out. Remembering the last colour only helps flat areas, and it would make a translation change while it is being used.

A k-d tree over the palette entries fits better. It is exact, it needs only a sorted and partitioned copy of the entries, and it is read-only once built. I store it in a single vector in which the middle element of each range is the root of that range. That needs no child pointers, and since every split is at the median, the depth stays near the base-two logarithm of the entry count. Each range is split on the channel with the widest spread.

The search compares the colour with the root and goes first into the half on the colour's side of the split. The other half can contain a winner only if the squared difference in the split channel is no greater than the best distance so far. The comparison has to be less-or-equal rather than less, because an equally near entry with a lower index may sit on the far side.

That tie rule is the main risk. The present scan gets the lowest index for free, because it walks upward and replaces the best entry only on a strictly smaller distance. A tree visits entries in another order, so it must compare indexes explicitly when distances are equal. I put this rule into one small structure, Nearest, and let both the scan and the tree offer their entries to it, so that the two searches cannot drift apart.

Duplicates need some care too. A palette padded with many black entries would make the tree visit all of them for a dark colour, since each one ties with the others. I therefore sort by colour and then by index and keep only the first of each equal run, which is the one with the lowest index. This also means that an exact match can end the search at once. The comparison uses the low 24 bits, because the present distance ignores the top byte of a palette entry as well.

Take a 256-entry grey ramp in which entry i has all three channels equal to i, and translate white, 0xFFFFFF, from an RGB source. Today the loop computes the distance to every entry and finds the exact match at index 255, after 256 computations. The tree visits the entries 128, 192, 224, 240, 248, 252, 254 and 255, so it answers 255 after 8.

A second ramp shows the tie. Let it have 128 entries, with entry i at grey 2 * i, and translate the grey 0x010101. Entries 0 and 1 are both at distance 3, and the present loop returns 0 because it meets that entry first. In the tree, entry 1 is the root above entry 0 and is visited first. Entry 0 then arrives with the same distance and the lower index, and replaces it, so the answer is still 0.

Building the tree is not free, and translations are created per drawing operation and for page images, so it should only happen where it can pay off. For destinations of up to 16 colours the scan is already short, and it stays. An indexed source of up to 16 colours needs at most 16 searches for its table, which does not justify sorting a large palette either. One constant, kScanLimit, covers both conditions. A draw of very few pixels into a large palette does pay somewhat more than before, which I accept in exchange for a bound on the cost per pixel.

For an indexed source the tree serves only while the table is filled. Afterwards XLATEOBJ_iXlate takes either the trivial or the table route, so I release the tree there instead of holding a second copy of the destination for the life of the record. The flags, cEntries and pulXlate are set as before, so a driver that reads the table directly gets the same values. An empty destination palette never gets a tree, and the scan still yields 0 for it.

The introductory comment of the file says that the computed route goes through both functions. That stops being true for large indexed destinations, so it has to mention the tree. The remark on the strict comparison in PaletteIndex moves to the shared rule, where it now belongs.

A test should compare the two searches directly: for a 256-entry destination, XLATEOBJ_iXlate on an RGB source should equal PaletteIndex for a broad sample of colours. The palettes worth using are a grey ramp, a colour cube, one with many duplicates, one with nonzero top bytes, and one listed in descending order so that ties prefer the other side of a split. Destinations of 16 and 17 entries pin the limit, and an indexed source with more than 16 colours covers the table.

@@ -2,8 +2,11 @@
  * Translates colour values between palettes by way of a common 0x00BBGGRR colour: PaletteColor
  * goes from an index to the colour, PaletteIndex from the colour to the nearest index. CreateXlate
  * copies both palettes into a record and, for an indexed source, works out all answers in advance.
+ * For other sources and a large indexed destination it arranges the destination's entries in a
+ * tree, which gives the same index as PaletteIndex without a walk over the whole palette.
  * XLATEOBJ_iXlate then takes the cheapest route the flags allow: unchanged, by table, or through
- * both functions. The record owns its table, so pulXlate is good only until DeleteXlate.
+ * PaletteColor and then the tree or PaletteIndex. The record owns its table, so pulXlate is good
+ * only until DeleteXlate.
  */
 #include "platform/eng/xlate.h"
 
@@ -14,17 +17,145 @@
 namespace {
 
 constexpr ULONG kXlateMagic = 0x74616C58;  // "Xlat"
+
+// Up to this many destination entries, or this many searches, a plain scan is good enough and the
+// work of building a ColorTree is saved.
+constexpr size_t kScanLimit = 16;
+
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 green and 16 blue. Signed, so that
+// differences can be taken directly.
+int byteAt(ULONG rgb, int shift) {
+  return int((rgb >> shift) & 0xFF);
+}
+
+// The sum of the squared channel differences, at most 3 * 255 * 255 = 195075. The top byte of
+// either colour is ignored.
+ULONG colorDistance(ULONG a, ULONG b) {
+  int dr = byteAt(a, 0) - byteAt(b, 0);
+  int dg = byteAt(a, 8) - byteAt(b, 8);
+  int db = byteAt(a, 16) - byteAt(b, 16);
+  return ULONG(dr * dr + dg * dg + db * db);
+}
+
+// The nearest entry met so far. Among equally near entries the lowest index wins, in whatever order
+// they are offered, so the scan and the tree below always agree.
+struct Nearest {
+  ULONG index = 0;
+  ULONG distance = ~0u;
+
+  void offer(ULONG i, ULONG d) {
+    if (d < distance || (d == distance && i < index)) {
+      index = i;
+      distance = d;
+    }
+  }
+};
+
+// Walks the entries in order. An empty palette yields 0.
+ULONG scanNearest(const std::vector<ULONG>& colors, ULONG rgb) {
+  Nearest best;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    best.offer(ULONG(i), colorDistance(colors[i], rgb));
+    // Later entries have higher indexes and cannot replace an exact match.
+    if (best.distance == 0) break;
+  }
+  return best.index;
+}
+
+// Palette entries as a k-d tree without pointers. The middle node of a range is its root; the nodes
+// before it are no greater in the root's channel and the nodes after it no smaller. Each half is
+// again such a range. Once built, the tree is only read.
+class ColorTree {
+ public:
+  void build(const std::vector<ULONG>& colors) {
+    nodes_.clear();
+    nodes_.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+      nodes_.push_back({colors[i] & 0xFFFFFF, ULONG(i), 0});
+    // Of equal colours only the one with the lowest index stays. A palette padded with black would
+    // otherwise have all its padding visited for every dark colour.
+    std::sort(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) {
+      return a.color != b.color ? a.color < b.color : a.index < b.index;
+    });
+    nodes_.erase(std::unique(nodes_.begin(), nodes_.end(),
+                             [](const Node& a, const Node& b) { return a.color == b.color; }),
+                 nodes_.end());
+    split(nodes_.data(), nodes_.data() + nodes_.size());
+  }
+
+  bool built() const { return !nodes_.empty(); }
+
+  // The index that scanNearest gives for the colours the tree was built from.
+  ULONG find(ULONG rgb) const {
+    Nearest best;
+    search(nodes_.data(), nodes_.data() + nodes_.size(), rgb, best);
+    return best.index;
+  }
+
+ private:
+  struct Node {
+    ULONG color;
+    ULONG index;  // position in the palette
+    int shift;    // the channel that divides this node's range, as for byteAt
+  };
+
+  static void split(Node* first, Node* last) {
+    if (last - first < 2) return;
+    // Dividing the channel with the widest spread lets a search rule out the most.
+    int shift = 0, widest = -1;
+    for (int sh : {0, 8, 16}) {
+      int low = 255, high = 0;
+      for (const Node* n = first; n != last; ++n) {
+        low = std::min(low, byteAt(n->color, sh));
+        high = std::max(high, byteAt(n->color, sh));
+      }
+      if (high - low > widest) {
+        widest = high - low;
+        shift = sh;
+      }
+    }
+    Node* root = first + (last - first) / 2;
+    std::nth_element(first, root, last, [shift](const Node& a, const Node& b) {
+      return byteAt(a.color, shift) < byteAt(b.color, shift);
+    });
+    root->shift = shift;
+    split(first, root);
+    split(root + 1, last);
+  }
+
+  static void search(const Node* first, const Node* last, ULONG rgb, Nearest& best) {
+    // Colours are unique here, so nothing can replace an exact match.
+    if (first == last || best.distance == 0) return;
+    const Node* root = first + (last - first) / 2;
+    best.offer(root->index, colorDistance(root->color, rgb));
+    int gap = byteAt(rgb, root->shift) - byteAt(root->color, root->shift);
+    bool below = gap < 0;
+    search(below ? first : root + 1, below ? root : last, rgb, best);
+    // Everything on the far side is at least gap away in this channel alone. Equality still counts,
+    // as an equally near entry there may have a lower index.
+    if (ULONG(gap * gap) <= best.distance)
+      search(below ? root + 1 : first, below ? last : root, rgb, best);
+  }
+
+  std::vector<Node> nodes_;
+};
 
 struct Xlate {
   XLATEOBJ xo;  // first, so an XLATEOBJ* leads back to its record
   ULONG magic;
   Palette src, dst;
   std::vector<ULONG> table;
+  ColorTree tree;  // entries of dst, built only where needsTree asks for it
 };
 
 Xlate* xlateOf(XLATEOBJ* pxlo) {
   auto* x = reinterpret_cast<Xlate*>(pxlo);
   return x && x->magic == kXlateMagic ? x : nullptr;
+}
+
+// PaletteIndex for the record's destination, by way of the tree if there is one.
+ULONG destinationIndex(const Xlate& x, ULONG rgb) {
+  return x.tree.built() ? x.tree.find(rgb) : PaletteIndex(x.dst, rgb);
 }
 
 // Scales a bit field to 0..255, rounding down. With mask 0x7C00, value 0x4000 is 16 of 31 and
@@ -49,6 +180,13 @@
   Palette p{};
   p.iMode = PAL_RGB;
   return p;
+}
+
+// An indexed source is searched once per entry, to fill the table; any other source once per
+// translated colour, a number not known in advance and taken to be large.
+bool needsTree(const Palette& src, const Palette& dst) {
+  if (dst.iMode != PAL_INDEXED || dst.colors.size() <= kScanLimit) return false;
+  return src.iMode != PAL_INDEXED || src.colors.size() > kScanLimit;
 }
 
 // Colours or masks are compared only in the modes that use them; for the others the mode says it
@@ -91,23 +229,9 @@
 ULONG PaletteIndex(const Palette& pal, ULONG rgb) {
   ULONG r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
   switch (pal.iMode) {
-    case PAL_INDEXED: {
-      ULONG best = 0, bestD = ~0u;
-      for (size_t i = 0; i < pal.colors.size(); ++i) {
-        ULONG c = pal.colors[i];
-        int dr = int(c & 0xFF) - int(r), dg = int((c >> 8) & 0xFF) - int(g),
-            db = int((c >> 16) & 0xFF) - int(b);
-        ULONG d = ULONG(dr * dr + dg * dg + db * db);
-        // The strict comparison keeps the lowest index among equally near or duplicate entries. An
-        // empty palette yields 0.
-        if (d < bestD) {
-          bestD = d;
-          best = ULONG(i);
-          if (d == 0) break;
-        }
-      }
-      return best;
-    }
+    case PAL_INDEXED:
+      // For a single colour a scan costs less than building a tree.
+      return scanNearest(pal.colors, rgb);
     case PAL_BGR:
       return r << 16 | g << 8 | b;
     case PAL_BITFIELDS:
@@ -159,12 +283,15 @@
   x->dst = dst ? *dst : rgbPalette();
   x->xo.iSrcType = USHORT(x->src.iMode);
   x->xo.iDstType = USHORT(x->dst.iMode);
+  if (needsTree(x->src, x->dst)) x->tree.build(x->dst.colors);
   // A trivial translation from an indexed palette gets a table too, but XLATEOBJ_iXlate tests
   // XO_TRIVIAL first. Indexes thus pass unchanged, where the table would merge duplicate colours
   // into their first entry.
   if (samePalette(x->src, x->dst)) x->xo.flXlate |= XO_TRIVIAL;
   if (x->src.iMode == PAL_INDEXED) {
-    for (ULONG c : x->src.colors) x->table.push_back(PaletteIndex(x->dst, c & 0xFFFFFF));
+    for (ULONG c : x->src.colors) x->table.push_back(destinationIndex(*x, c & 0xFFFFFF));
+    // From here on the table gives the answers, so the tree need not be kept.
+    x->tree = ColorTree();
     x->xo.flXlate |= XO_TABLE;
     x->xo.cEntries = ULONG(x->table.size());
     // The pointer is taken only after the last push_back, which may move the table.
@@ -222,7 +349,7 @@
   // A translation without a table that is not the engine's own leaves the colour as it is.
   eng::Xlate* x = eng::xlateOf(pxlo);
   if (!x) return iColor;
-  return eng::PaletteIndex(x->dst, eng::PaletteColor(x->src, iColor));
+  return eng::destinationIndex(*x, eng::PaletteColor(x->src, iColor));
 }
 
 // Bit-field, RGB and BGR palettes report three masks in the order red, green, blue instead of
